The text of a full state, the form that starts with "STATE:" and has no viewing seat, is read and printed back for just one hand: a finished two-seat limit hand already in canonical form. Please also cover a three-seat game, hands still in progress, no-limit raise sizes, and input with variant spelling or missing separators, so a regression in those full-state texts gets noticed.

The existing FullStateText test works from one text, "STATE:7:cc/rf:AhKd|QsJs/2c3c4c". That hand has two seats, belongs to the limit game, ends with a fold and is already spelt canonically. It therefore says nothing about a full state that is still open, has a third seat, carries raise sizes or arrives in a looser spelling. Match-state lines do get a read, print and read-again check that ends in matchStatesEqual, but that check needs a viewing seat, which a full state does not have.

I want the same kind of check for readState and printState, so I am adding a fixture helper, stateRoundTrip, next to the match-state one. It requires the whole input to be consumed, compares the printed text with the expected canonical text, reads that text back and compares the two records with statesEqual. Stretching the match-state helper to serve both forms would mean switching between two readers, two printers and two comparisons. A second short helper is easier to follow, and it can keep its two State records local instead of using ms_.

The cases follow from how the two forms differ. A match state prints cards according to its viewer, while a full state should print the cards of all seats. For the three-seat game I use "STATE:9:crfc:Js|Qs|As", where the third seat has folded and the hand is over, and "STATE:9:crf:Js|Qs|As", where the same seat has folded but the first seat still has to answer the raise. Both must come back unchanged, including the As of the folded seat. If printState ever applied a viewer's rule to an open hand, the second case would fail, whereas the finished limit hand alone could still pass.

The other four cases cover the canonical form. "STATE:5:kb:aHtD|qSjS" must print as "STATE:5:cr:AhTd|QsJs". "STATE:2:cccrc:AhKdQsJs2c3c4c5d" must regain its separators and become "STATE:2:cc/crc/:AhKd|QsJs/2c3c4c/5d", with an empty third betting group because the turn card is out but nobody has acted on it. In the no-limit game, "B300K/b900" must print as "r300c/r900", with both sizes intact. An all-in call before the flop, "r20000c", must print as "r20000c///", since the three later rounds hold no betting.

I expect these to hold with the engine as it stands, because readState probably shares its betting and card parsing with readMatchState, though that still has to be confirmed by running the tests. The helper clears both records before reading, so bytes left on the stack cannot influence the comparison. It also checks that printState returns a non-negative count before building a string from the buffer, so a printing failure stops the case cleanly. I leave out texts with missing hole cards, because what a full state should print for an unknown card is a separate question. No engine code has to change.

@@ -37,6 +37,20 @@
     MatchState first = ms_;
     ASSERT_EQ(read(game, printed), static_cast<int>(printed.size()));
     EXPECT_TRUE(matchStatesEqual(game, &first, &ms_));
+  }
+
+  // The same for the text of a full state, which has no viewing seat.
+  void stateRoundTrip(const Game* game, const std::string& text, const std::string& printed) {
+    State first, second;
+    memset(&first, 0, sizeof(first));
+    memset(&second, 0, sizeof(second));
+    ASSERT_EQ(readState(text.c_str(), game, &first), static_cast<int>(text.size())) << text;
+    char buf[4096];
+    const int n = printState(game, &first, sizeof(buf), buf);
+    ASSERT_GE(n, 0) << text;
+    EXPECT_EQ(std::string(buf, n), printed);
+    ASSERT_EQ(readState(printed.c_str(), game, &second), static_cast<int>(printed.size())) << printed;
+    EXPECT_TRUE(statesEqual(game, &first, &second)) << text;
   }
 
   GamePtr limit_, noLimit_, kuhn_;
@@ -160,6 +174,22 @@
   EXPECT_EQ(read(ten.get(), line.substr(0, line.size() - 1) + "c:"), -1);
 }
 
+TEST_F(Protocol, FullStateRoundTrips) {
+  // The cards of all seats are printed, the folded third seat's too, whether the hand is over or
+  // the first seat still has to answer the raise.
+  stateRoundTrip(kuhn_.get(), "STATE:9:crfc:Js|Qs|As", "STATE:9:crfc:Js|Qs|As");
+  stateRoundTrip(kuhn_.get(), "STATE:9:crf:Js|Qs|As", "STATE:9:crf:Js|Qs|As");
+  // Spelling variants and missing separators print in canonical form.
+  stateRoundTrip(limit_.get(), "STATE:5:kb:aHtD|qSjS", "STATE:5:cr:AhTd|QsJs");
+  stateRoundTrip(limit_.get(), "STATE:2:cccrc:AhKdQsJs2c3c4c5d",
+                 "STATE:2:cc/crc/:AhKd|QsJs/2c3c4c/5d");
+  // No-limit raises keep their sizes, and the rounds after an all-in call print as empty groups.
+  stateRoundTrip(noLimit_.get(), "STATE:31:B300K/b900:AhKh|kD9S/tH5C3S",
+                 "STATE:31:r300c/r900:AhKh|Kd9s/Th5c3s");
+  stateRoundTrip(noLimit_.get(), "STATE:3:r20000c:AhAd|Kd9s/Th5c3s/7d/As",
+                 "STATE:3:r20000c///:AhAd|Kd9s/Th5c3s/7d/As");
+}
+
 TEST_F(Protocol, FullStateText) {
   State state;
   const std::string text = "STATE:7:cc/rf:AhKd|QsJs/2c3c4c";
